When the limits test checks that a refused call left the records as they were, a failure to read the database back is reported as a change to its contents: the child says "the database changed", and the later check sees an empty database. Make both checks tell an unreadable database from a changed one, and have the child say which record differs, so that a failure points at its real cause.

After the refused call, the test checks the records twice. Inside the child it compares `read_all(db.get())` with `before` and sets `problem` to "the database changed" when the two are unequal. After the child it opens the file again with `O_RDONLY` and passes the result to `first_difference`. `read_all` returns a `std::optional<Records>`, which is empty when a call fails, and both checks lose that information. In the child, an empty optional compares unequal to any `Records`, so a failed walk takes the same branch as altered data. In the parent, `value_or(Records{})` replaces the failure with an empty map, so the result looks like a database that lost its records.

Neither check passes wrongly because of this, since `before` is not empty, but the failure text is wrong. These are different faults: a refused call may leave the handle unable to walk, or it may actually write or remove a record. Whoever reads the failure should not have to work out which one happened. The child also says less than it could, because it reports a change without naming the record, although `first_difference` is already used a few lines below.

I want one function that takes the optional as it is and answers for both checks. It first handles the empty optional, then compares the maps, and calls `first_difference` only to describe an inequality it has already found. I keep the direct map comparison as the deciding test because the child uses it today, and its strictness should not depend on how `first_difference` words its result. Spelling out the empty case separately at each check would also work, but then the same rule is written twice. I leave `errno` out of the message: the `read_all` overload that takes a file name has a handle of its own, and closing that handle may well overwrite the value.

Take a `before` that holds the key "k" with the data "kept". If the walk in the child fails, the present result is "the database changed"; it becomes "the database cannot be read back". If the second read fails, the parent now gets a difference computed against an empty map, and it will get that same text instead. If the walk succeeds but finds other data under "k", the child's text becomes "the database changed: " followed by what `first_difference` says. When the records are equal, both checks still get an empty string, so a run that passes today still passes.

The order in the child has to stay: a problem found by `make_call` is returned first, without a walk, and `dbm_clearerr` still runs before the records are read, so the error indicator from the refused call is not left set during the walk. The parent's check still runs whatever the child returned, so the file is examined on a fresh handle even after the child has failed. The existing cases already exercise the path where the records are equal, and I see no need for another case just to pin the wording.

@@ -110,6 +110,18 @@
 	return dbm_error(db) ? "" : "dbm_error is not set";
 }
 
+// What is wrong with the records read back after a refused call, or ""
+// when they are the expected ones.  A read that failed is told apart from
+// records that differ: it says nothing about what the database holds.
+std::string read_back_problem(const std::optional<Records> &found, const Records &expected)
+{
+	if (!found.has_value())
+		return "the database cannot be read back";
+	if (*found == expected)
+		return "";
+	return "the database changed: " + first_difference(*found, expected);
+}
+
 class ReliabilityLimits : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(ReliabilityLimits, RefusedBeforeAByteIsReadAndNothingChanges)
@@ -140,11 +152,12 @@
 		datum bad = hostile(c.bytes, limit, c.call == Call::store_both, space, page_end);
 		std::string problem = make_call(db.get(), c, bad, as_datum("k"));
 		dbm_clearerr(db.get());
-		if (problem.empty() && read_all(db.get()) != before)
-			problem = "the database changed";
-		return problem;
+		if (!problem.empty())
+			return problem;
+		return read_back_problem(read_all(db.get()), before);
 	}, 30), "");
-	EXPECT_EQ(first_difference(read_all(file, O_RDONLY).value_or(Records{}), before), "");
+	// Again on a handle that had no part in the refused call.
+	EXPECT_EQ(read_back_problem(read_all(file, O_RDONLY), before), "");
 }
 
 const LimitCase limit_cases[] = {
